Listing saplings, planting one and running an action on one each send two requests to the same agent: the sign-in, then the request that uses its token. Today each of the two opens and closes its own connection, so every such operation pays for connecting twice. On a distant agent that is a noticeable share of the wait. Let the two requests of one operation use a single connection when the agent keeps it open. Results, error texts, request order and the time limit per request must stay the same, and no connection may outlive the operation.

JSONRequest builds a net::Transport and a net::HttpClient as local variables, sends one request and lets both go out of scope. The comment there says it plainly: no connection outlives the request. For a single isolated request that is a sensible rule. The cost appears because the service rarely sends a single request.

FetchSaplingList and RunSaplingAction begin with agentAuthorization, which calls gardenLogin for a fresh token, and the planting method calls it right after registering the server with the account API. The comment above agentAuthorization already counts two agent requests for each operation. Since every JSONRequest has its own client, those two requests also mean two TCP connections to the same host and port, opened one directly after the other. The second handshake buys nothing, because the first connection has only just finished its work.

Take RunSaplingAction("B", 4, "restart", {{"delay", "5"}}). Under the present lines the sign-in creates a client, connects to agent B, reads the token and drops the client. Then the action creates another client and connects to agent B again. If I assume a round trip of 40 ms and ignore the agent's own work, that is 40 ms to connect and 40 ms for the answer, twice over, so 160 ms. With one shared connection the second connect disappears and the same sequence takes 120 ms.

The HTTP client already supports this. net::HttpClient is documented as reusing connections between requests, and its default Transport allows idle connections per host and holds them for 90 seconds. The file gains nothing from that today, because no client ever sees a second request. What is needed is a client that lives for exactly one operation.

One way would be a single client for the whole process, or one per service object. I decide against it. The connection would then sit idle between clicks on a page, an agent restarted in the meantime would leave a dead connection behind, and an action might be the first request to discover that. The limit also sits in the Transport, so a shared client would have to be chosen by timeout. Sharing within one operation removes the redundant connect without any of this, because the second request follows as soon as the token is there.

The other obvious way is to pass the client as an argument. agentAuthorization is a private member declared with only the garden key, and the JSONRequest template in the header encodes a record and then calls the plain overload with a timeout but no client. Passing a client through would change both declarations, or leave agentAuthorization unused beside a second copy of the sign-in and the encoding. I want to keep this inside the source file, so the client has to reach JSONRequest by another route.

I therefore add a small scope class, AgentExchange, in the anonymous namespace. It owns an HttpClient and, while it stands, a thread_local pointer refers to it. JSONRequest asks for the client of the exchange open on its thread and uses it when there is one. Otherwise it creates its own client, as it does now. Hidden state of this kind deserves suspicion, so I keep it narrow: only this file can open an exchange, and only the destructor of the same object closes it.

Thread safety follows from the pointer being thread_local. Two threads that run actions at the same time each have their own exchange and client, and neither can see the other's. JSONRequest sends synchronously on the calling thread, so the pointer it reads belongs to the operation that called it. The destructor restores the previous value, so early returns and exceptions leave no dangling pointer, and a nested exchange would also behave correctly.

The time limit needs care, because overall_timeout is a property of the client, while JSONRequest receives the timeout as a parameter. Using the exchange's client for a request with a different timeout would silently apply the wrong limit. So the lookup compares the two values and returns the shared client only when they are equal. The limit still applies to each request separately, so with the default of 30 seconds the pair may still take up to 60, as the comment on agentAuthorization says.

The transport settings are now needed in two places: for an exchange and for a request on its own. I move them into AgentTransport, which sets ipv4_only to false and overall_timeout to the given value, exactly as JSONRequest does today. That way the two kinds of client cannot drift apart, and everything else about the transport stays at its defaults.

Each of the three operations opens its exchange directly before it signs in. For planting, that is also the point just before the request record is built. I do not open it at the top of that method, since nothing goes to the agent before the sign-in and the shared client has no use earlier. A direct call to gardenLogin opens no exchange, so it keeps a client and a connection of its own.

Failures should look the same as before. If the sign-in cannot connect, agentAuthorization still falls back to an empty token, the operation's request still goes out, and the client simply has no open connection to reuse, so it tries to connect again. If the agent answers the sign-in and announces that it closes the connection, the second request connects anew, which is the present behaviour. An agent that closes without announcing it is the delicate case. libcurl probably resends on a new connection when a reused one turns out to be dead, but that still has to be checked against HttpClient.

Some comments become untrue and have to follow. The one in JSONRequest claims that no connection outlives the request, which now holds only outside an exchange. The one on agentAuthorization should say that its two requests can share a connection, and the file's opening comment should state that the connection, like the token, is not kept between calls. For callers that use JSONRequest directly, the header's description of a client of its own still holds, since they have no exchange open.

A test should count the connections a local agent accepts. With an agent that keeps connections open, one RunSaplingAction should produce two requests in the order sign-in, then action, over one accepted connection, and a second call should produce one more connection, which proves that nothing is carried over. The same count is worth checking for the list and for planting. A further case with an agent that closes after every answer should still succeed, with two connections. The existing checks on error texts and on the timed-out sign-in cover the rest and need no change.

@@ -4,7 +4,8 @@
  * does the sending; the template form encodes a record and then calls it. List, plant and action
  * answers are judged in three steps: transport error, HTTP status, then the Status text.
  * CreateKrelonServer first registers a server with the account API, because the sapling needs the
- * token that comes back. No token or sapling list is kept between calls.
+ * token that comes back. The sign-in and the request that follows it share one connection, see
+ * AgentExchange. No token, sapling list or connection is kept between calls.
  */
 #include "services/server_manager/server_manager_service.h"
 
@@ -23,6 +24,46 @@
 constexpr int64_t kGameAppID = 1;
 constexpr std::string_view kServerLabelPrefix = "Founder Playtest Server - ";
 constexpr std::string_view kSeedKey = "krelon";
+
+// The transport for talking to an agent: plain HTTP on any address family. The time limit applies
+// to each request that is sent with it, not to the life of the client.
+net::Transport AgentTransport(Duration timeout) {
+  net::Transport transport;
+  transport.ipv4_only = false;
+  transport.overall_timeout = timeout;
+  return transport;
+}
+
+// Lets the requests of one operation share a connection. While an AgentExchange stands, every
+// JSONRequest made on the same thread with the same timeout goes through its client, so the
+// request after the sign-in need not connect to the agent again. Its end closes the connection.
+//
+// The client is found through a thread-local pointer, because agentAuthorization and the template
+// form of JSONRequest have no parameter for it. Objects of this class must be local variables, so
+// that they end on their own thread and in reverse order.
+class AgentExchange {
+ public:
+  explicit AgentExchange(Duration timeout) : timeout_(timeout), client_(AgentTransport(timeout)), outer_(current_) {
+    current_ = this;
+  }
+  ~AgentExchange() { current_ = outer_; }
+  AgentExchange(const AgentExchange&) = delete;
+  AgentExchange& operator=(const AgentExchange&) = delete;
+
+  // The client of the exchange that stands on this thread, or null when there is none. The time
+  // limit is fixed in the client, so a request with another limit gets null as well.
+  static net::HttpClient* ClientFor(Duration timeout) {
+    if (current_ == nullptr || current_->timeout_ != timeout) return nullptr;
+    return &current_->client_;
+  }
+
+ private:
+  static inline thread_local AgentExchange* current_ = nullptr;
+
+  const Duration timeout_;
+  net::HttpClient client_;
+  AgentExchange* const outer_;  // restored at the end; null unless exchanges are nested
+};
 
 }  // namespace
 
@@ -50,11 +91,11 @@
   net::SetHeader(req.headers, "Content-Type", "application/json");
   for (const auto& [name, value] : headers) net::SetHeader(req.headers, name, value);
 
-  // Agents are plain HTTP on any address family; no connection outlives the request.
-  net::Transport transport;
-  transport.ipv4_only = false;
-  transport.overall_timeout = timeout;
-  net::HttpClient client(transport);
+  // Within an AgentExchange its client is used, and with it a connection that an earlier request
+  // left open. Any other request gets a client of its own, and then no connection outlives it.
+  std::optional<net::HttpClient> own;
+  net::HttpClient* shared = AgentExchange::ClientFor(timeout);
+  net::HttpClient& client = shared != nullptr ? *shared : own.emplace(AgentTransport(timeout));
 
   AgentResponse out;
   // Tells the two kinds of failure apart: false means no status ever arrived, true means the
@@ -116,14 +157,15 @@
 }
 
 // Signs in anew on each call, so listing, planting and running an action each cost two agent
-// requests. Each has its own time limit: with the default of 30 seconds, such a pair can take up
-// to 60.
+// requests. Callers open an AgentExchange first, so that both can use one connection. Each request
+// still has its own time limit: with the default of 30 seconds, such a pair can take up to 60.
 std::map<std::string, std::string> ServerManagerService::agentAuthorization(const std::string& garden_key) {
   auto token = gardenLogin(garden_key, gardens_.User, gardens_.Password);
   return {{"Authorization", "Bearer " + token.value_or("")}};
 }
 
 Result<std::vector<garden::SaplingContext>> ServerManagerService::FetchSaplingList(const std::string& garden_key) {
+  AgentExchange exchange(gardens_.RequestTimeout);
   const auto auth = agentAuthorization(garden_key);
   // A bare nullptr gives the compiler nothing to deduce T from, so a record type is named. It has
   // no effect on the request, because a null body is never encoded.
@@ -147,6 +189,8 @@
   if (!server) return Fail(server.error());
   Logf("[ServerManagerService.CreateKrelonServer] created server {}\n", server->ServerID);
 
+  // Opened only now, as nothing is sent to the agent before the sign-in.
+  AgentExchange exchange(gardens_.RequestTimeout);
   const auto auth = agentAuthorization(garden_key);
   garden::PlantSaplingRequestBody body;
   body.SeedKey = std::string(kSeedKey);
@@ -168,6 +212,7 @@
 Result<RawJson> ServerManagerService::RunSaplingAction(const std::string& garden_key, int32_t sapling_id,
                                                        const std::string& action_name,
                                                        const std::map<std::string, std::string>& parameters) {
+  AgentExchange exchange(gardens_.RequestTimeout);
   const auto auth = agentAuthorization(garden_key);
   // Filled by position, so the values must stay in the member order of
   // RunSaplingActionRequestBody.
